Running the packet fill benchmark with a relative results path, such as `--benchmark_out=fill.json`, loses the results. The file lands in the temporary station directory, which the program deletes before it exits with 0. A relative path in `BENCHMARK_OUT` is lost the same way. A relative results path should mean the directory the program was started from, so that runs can be saved and compared.

The temporary directory is also left in `/tmp` when the program is only asked for `--help`, or when entering the directory or attaching the library fails. It should not remain in those cases either.

The loss comes from the order of steps in `main`. It creates a directory with `mkdtemp`, makes it current with `chdir(tmpl)`, attaches the library, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Google Benchmark keeps the value of `--benchmark_out` as plain text and opens the file inside `RunSpecifiedBenchmarks`. A relative path is therefore resolved against the temporary directory, not against the directory the user started in.

At the end, `main` runs `rm -rf` on that same directory and returns 0 if the removal succeeds. The results file goes with it, and the exit status tells the user that all went well. The console table still appears, so the loss is only noticed when somebody looks for the file.

Take a start in `/work` with `--benchmark_out=fill.json`. Under the present lines the file is created as `fill.json` inside something like `/tmp/vz5-packet-bench-Ab12Cd`, and it is deleted a moment later. With `--benchmark_out=results/fill.json` the open itself most likely fails, because the fresh directory has no `results` folder, even if `/work/results` exists. With the new lines the two arguments reach the library as `--benchmark_out=/work/fill.json` and `--benchmark_out=/work/results/fill.json`, so both name the place the user meant.

Calling `Initialize` earlier is not enough to cure this, because it only stores the text and the file is opened later. Changing back to the starting directory after `Attach` would work for the results file. However, the existing comment says on purpose that the temporary directory is made current before `Attach`, and the station library may still use relative paths while the benchmarks run. I do not want its files to end up in the user's directory, so I leave the current directory alone and make the results path absolute before `chdir` happens.

`std::filesystem::absolute` does this without requiring that the file exists, and it leaves a path that is already absolute as it is. The conversion applies to arguments that start with `--benchmark_out=` and have something after the equals sign. An empty value stays empty, since it means that no file is wanted and must not turn into the name of a directory. The similar flag `--benchmark_out_format=` does not match the prefix, because the equals sign is part of it.

Google Benchmark also takes the default of each flag from an environment variable, so `BENCHMARK_OUT=fill.json` runs into the same problem. That default is read before `main` starts, which means that changing the environment inside `main` comes too late. I pass the absolute form as an argument instead, directly after the program name. The library parses arguments in order and the last value wins, so an explicit `--benchmark_out` on the command line still overrides the variable, as it does today.

The arguments handed to `Initialize` are now strings owned by `main`, with an array of pointers to them that ends in a null pointer like the real `argv`. They have to outlive the call, because the library may keep the pointer to the program name for its report. Keeping both vectors as locals of `main` until it returns takes care of that. `Initialize` removes the flags it recognises by shifting the pointers and lowering the count, and that works on this array just as it does on the original one.

The same order of steps also leaves directories behind. `Initialize` prints the usage and ends the process itself on `--help`, and at that point `tmpl` already exists, so the final removal is never reached. Parsing the flags before `mkdtemp` means that `--help` creates nothing. This move should be safe, since parsing flags does not depend on the station library, and `Attach` still happens before any benchmark writes packets.

The other leak is the early `return 1` when `chdir` or `Attach` fails, which skips the `rm -rf` as well. Both that exit and the normal one need the same command, so I put it in one small function that returns whether it succeeded. The failure exit ignores that answer because it returns 1 anyway. The normal exit still returns 1 when the removal fails. One exit stays as it is: if the results file cannot be opened, the library ends the process from inside `RunSpecifiedBenchmarks`, and catching that would need an exit handler that runs while the station library is still attached.

The behaviour to pin down is easy to check by hand. A run from a scratch directory with a short filter and `--benchmark_out=fill.json` should leave `fill.json` there and no `vz5-packet-bench-` directory in `/tmp`. The same should hold with only `BENCHMARK_OUT` set, and with both set the file named by the flag should be the one written. `--help` should leave nothing in `/tmp`. The benchmarks and what they time are not touched, so their figures remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -87,20 +89,57 @@
 BENCHMARK(BM_FillProDat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillResult)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The program's arguments with the path of the results file made absolute. The benchmark library
+// opens that file only when the benchmarks run; by then the temporary directory is current, and a
+// relative path would put the results where they are deleted at the end.
+std::vector<std::string> BenchmarkArgs(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_out=";
+    auto absolute = [&](std::string_view path) {
+        return std::string(flag) + std::filesystem::absolute(path).string();
+    };
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::string& arg : args) {
+        // An empty value means no results file and stays empty.
+        if (arg.size() > flag.size() && arg.starts_with(flag))
+            arg = absolute(std::string_view(arg).substr(flag.size()));
+    }
+    // BENCHMARK_OUT is the default of the flag. Placed before the other arguments, it still gives
+    // way to a flag on the command line, because the last value counts.
+    const char* out = std::getenv("BENCHMARK_OUT");
+    if (out && *out && !args.empty()) args.insert(args.begin() + 1, absolute(out));
+    return args;
+}
+
+// Removes the temporary directory with all it holds; false when that fails.
+bool RemoveFolder(const char* path) {
+    const std::string cmd = std::string("rm -rf '") + path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The strings live until main returns: the benchmark library may keep pointers to them.
+    std::vector<std::string> args = BenchmarkArgs(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    argc = int(args.size());
+    // Initialize ends the process itself on --help, so it runs before the directory exists.
+    benchmark::Initialize(&argc, pointers.data());
     char tmpl[] = "/tmp/vz5-packet-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     setenv("DORLIX_ROOT", tmpl, 1);
     // The directory is set in DORLIX_ROOT and made current before Attach, and Attach happens
     // before any benchmark writes packets.
-    if (chdir(tmpl) != 0 || !dorlix::Attach()) return 1;
-    benchmark::Initialize(&argc, argv);
+    if (chdir(tmpl) != 0 || !dorlix::Attach()) {
+        RemoveFolder(tmpl);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dorlix::Detach();
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
     // The program exits with 1 when removing the temporary directory fails.
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    return RemoveFolder(tmpl) ? 0 : 1;
 }
